A character who is mowing and one who is sowing look exactly the same: both hold their arms forward at one fixed angle for as long as the job lasts, so a player cannot tell the jobs apart or see that any work is being done. Give each job a motion of its own. Mowing should sweep both hands together from side to side, with the body leaning and turning after them. Sowing should hold the seed in the left hand and scatter it with the right. Walking steps must not disturb the arms during either job.

The driver treats mowing and sowing as one case. `Target` tests `IsMowingHash` and `IsSowingHash` in a single condition, sets `armL.x` and `armR.x` to -45 degrees and returns. Nothing in that branch depends on `t`, and the body gets no lean and no turn. Tree shaking, just above it, does move: its arms follow `Wave(t, 2.5f)` around -140 degrees. Mowing and sowing are therefore the garden jobs that look like a held pose.

The game does keep the two apart. `HumanAnimation` has separate setters, `SetIsMowing` and `SetIsSowing`, and each sets its own animator parameter. The difference is lost only in this branch. That means the change can stay inside the pose code: no caller has to pass anything new, and no new parameter has to be declared on the animator.

For mowing I want both hands on one handle. The arms keep their forward angle of -45 degrees, come in towards each other by 15 degrees, and share a single `y` angle that swings 30 degrees to each side at 0.8 sweeps per second. Euler angles are applied in the order Z, X, Y, so the `y` angle turns an arm that is already raised forward, and the hand travels sideways. Setting `x` or `z` to a wave would pump the hands up and down or move them apart instead.

The body should go with the sweep, otherwise the arms look detached from a stiff trunk. I lean it forward by 10 degrees and turn it by 0.4 of the hands' angle, which is 12 degrees at the end of a sweep. `bodyEuler.y` has the same sign convention as the arm's `y`, since both are positive rotations about the up axis, so the two turns add up rather than cancel.

Sowing is not symmetric, so a plain sine is the wrong shape for it. The left arm holds the seed in front of the body and stays still. The right hand dips into the seed, is flung out quickly and comes back more slowly. I describe that with one number, the reach of the throw, which is 0 at the seed and 1 when the arm is fully out, and I derive the right arm's `x` and `y` and the body's turn from it. All three then stay in step without separate timing.

The reach is worked out from the fraction of the current cycle. At 0.625 casts per second, a cycle lasts 1.6 seconds. The hand stays in the seed for the first 0.3 of it, flies out until 0.5 and uses the remaining half to return. Each moving part is eased so that it starts and ends without speed. The reach is 1 at the join between throw and return, and 0 both at the end of a cycle and at the start of the next, so the target never jumps.

A concrete mowing example is `t` = 0.3125, where `Wave(t, 0.8f)` is at its peak of 1. Today the target is -45 degrees on both arms' `x`, with the arms' `y` and the whole `bodyEuler` at 0. With the new pose the arms keep `x` at -45 but have `y` at 30, the left arm's `z` is 15 and the right arm's is -15, and the body has `x` at 10 and `y` at 12. At `t` = 0.9375 the wave is at -1, so the arms' `y` is -30 and the body's is -12. Today's target at that moment is the same as before.

For sowing, `t` = 0.2 falls into the dip: the right arm is at `x` -50 and `y` -35, with the body unturned. At `t` = 0.64 the cycle fraction is 0.4, halfway through the throw, so the reach is 0.5 and the right arm is at `x` -65 and `y` 5, with the body turned by 6 degrees. At `t` = 0.8 the reach is 1, which gives `x` -80, `y` 45 and a turn of 12. The present code gives -45 on both arms at all three moments.

These are targets, not what appears on screen at that instant. `Apply` moves `_held` towards the target by `blend` each frame, so a moving target is followed with a short lag and a slightly smaller amplitude. That is acceptable, because the other waving poses go through the same blend. It also makes the start gentle: `_time` runs all the time, so a job can begin in the middle of a sweep or a throw, and the blend hides that. Restarting the cycle would need another member in the class, which is not worth it.

`Apply` needs one adjustment as well. Any held arm pose currently gives `_swingWeight` a target of 0.15, and that remaining share of the walk's swing goes to the arms in opposite directions. With two hands on one handle, opposite swings pull the hands apart at every step, and during sowing they shake the hand that holds the seed. I therefore set the target to 0 while mowing or sowing. The weight still approaches it through the same blend, so the arms do not snap when a job starts during a walk.

The order of states has to remain clear. The tree-shaking branch returns first, so if both a shake and a mowing flag are set, the shake decides the pose. The new swing condition excludes `IsShakingTreeHash` for that reason, and a shake keeps its share of 0.15. I do not repeat the guests' moods in the condition, because garden jobs are probably done by the character alone. If mowing and sowing are both set, mowing wins. Carrying is still checked after both jobs, as it is now.

I could write both poses directly inside `Target`, as the other states do. The sowing cycle needs a timing function, though, and the angles read better as named constants than as numbers in the middle of a long chain of conditions. Both poses depend on nothing but the time, so plain functions that return a `PoseState` are enough, and the branch becomes two short checks. The comment above `Target` only speaks of what the hands do, so I let it name the garden jobs and their order.

For interpolating the angles I call `engine::Lerp`, which takes floats and clamps its parameter to [0, 1]. The qualification matters, because the file's own `Lerp` takes two `PoseState` values and an unqualified call would find that one first. The fraction of the cycle is the number of turns minus its `std::floor`, which is below 1 for the time used here, because `_time` only grows from 0. A frame with a `dt` of 0 leaves the pose where it is, since `blend` is then 0.

Tests should drive `Apply` with small steps and read the limb pivots' rotations. While mowing, both arms' turn about `y` should change sign within one period of 1.25 seconds and stay nearly equal on the left and right, also with `Speed` at 1 once the swing has faded. While sowing, the left arm should settle while the right one keeps moving. With both flags set, the result should match mowing alone. One more case should check that carrying without a job still holds both arms forward at -80 degrees.

@@ -46,8 +46,43 @@
 // the whole body is on the mattress.
 constexpr float kLyingShift = 0.7f;
 
+// Mowing: both hands on one handle, swept to each side by kMowSweep degrees while the body
+// stoops and turns after them by a share of that angle.
+constexpr float kMowHertz = 0.8f;
+constexpr float kMowArmPitch = -45.0f;
+constexpr float kMowGrip = 15.0f;
+constexpr float kMowSweep = 30.0f;
+constexpr float kMowBodyShare = 0.4f;
+constexpr float kMowStoop = 10.0f;
+
+// Sowing: casts per second, and the parts of one cast as fractions of it: the right hand is in
+// the seed until kSowDipEnd, flung out at kSowCastEnd and back at the seed at the end.
+constexpr float kSowHertz = 0.625f;
+constexpr float kSowDipEnd = 0.3f;
+constexpr float kSowCastEnd = 0.5f;
+// The right arm's pitch and turn (degrees) at the seed and flung out, and the body's turn then.
+constexpr float kSowSeedPitch = -50.0f;
+constexpr float kSowSeedTurn = -35.0f;
+constexpr float kSowCastPitch = -80.0f;
+constexpr float kSowCastTurn = 45.0f;
+constexpr float kSowBodyTurn = 12.0f;
+
 float Wave(float time, float hertz) {
     return std::sin(time * hertz * kTwoPi);
+}
+
+// From 0 to 1 as t does, starting and ending without speed.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the sowing hand is on its way from the seed (0) to fully flung out (1).
+float CastReach(float time) {
+    const float turns = time * kSowHertz;
+    const float cycle = turns - std::floor(turns);
+    if (cycle < kSowDipEnd) return 0.0f;
+    if (cycle < kSowCastEnd) return Ease((cycle - kSowDipEnd) / (kSowCastEnd - kSowDipEnd));
+    return 1.0f - Ease((cycle - kSowCastEnd) / (1.0f - kSowCastEnd));
 }
 
 // Arms and legs held out to the sides: negative z swings the left limb out, positive the right.
@@ -65,6 +100,30 @@
     out.legL = a.legL + (b.legL - a.legL) * t;
     out.legR = a.legR + (b.legR - a.legR) * t;
     return out;
+}
+
+// Both hands together on the handle, sweeping from side to side.
+CharacterLook::PoseState MowingPose(float time) {
+    CharacterLook::PoseState pose;
+    const float sweep = kMowSweep * Wave(time, kMowHertz);
+    pose.bodyEuler.x = kMowStoop;
+    pose.bodyEuler.y = kMowBodyShare * sweep;
+    pose.armL.x = pose.armR.x = kMowArmPitch;
+    pose.armL.y = pose.armR.y = sweep;
+    Spread(pose.armL, pose.armR, -kMowGrip);
+    return pose;
+}
+
+// The left hand holds the seed before the body, the right one scatters it.
+CharacterLook::PoseState SowingPose(float time) {
+    CharacterLook::PoseState pose;
+    const float reach = CastReach(time);
+    pose.bodyEuler.y = kSowBodyTurn * reach;
+    pose.armL.x = kSowSeedPitch;
+    pose.armL.y = 25.0f;
+    pose.armR.x = engine::Lerp(kSowSeedPitch, kSowCastPitch, reach);
+    pose.armR.y = engine::Lerp(kSowSeedTurn, kSowCastTurn, reach);
+    return pose;
 }
 
 engine::Quaternion BodyRotation(const Vector3& euler) {
@@ -216,8 +275,8 @@
       _size(model.LocalScale().y) {}
 
 // The held part of the pose the parameters ask for, without the walk's swing. One state wins,
-// in this order: asleep, fallen, climbing, jumping, then the guests' moods, then what the
-// hands do.
+// in this order: asleep, fallen, climbing, jumping, then the guests' moods, then the garden
+// jobs (shaking a tree, mowing, sowing), then the load in the arms.
 CharacterLook::PoseState CharacterLook::Pose::Target(engine::Animator& animator) const {
     PoseState pose;
     const float t = _time;
@@ -327,10 +386,8 @@
         pose.armL.x = pose.armR.x = -140.0f + 12.0f * Wave(t, 2.5f);
         return pose;
     }
-    if (animator.GetBool(HumanAnimation::IsMowingHash) || animator.GetBool(HumanAnimation::IsSowingHash)) {
-        pose.armL.x = pose.armR.x = -45.0f;
-        return pose;
-    }
+    if (animator.GetBool(HumanAnimation::IsMowingHash)) return MowingPose(t);
+    if (animator.GetBool(HumanAnimation::IsSowingHash)) return SowingPose(t);
     if (animator.GetBool(HumanAnimation::IsItemHash)) {
         // Both arms forward under the load, a little in towards each other.
         pose.armL.x = pose.armR.x = -80.0f;
@@ -355,13 +412,19 @@
         animator.GetBool(HumanAnimation::IsSleepingHash) || animator.GetBool(HumanAnimation::IsStumbleHash) ||
         animator.GetBool(HumanAnimation::IsClimbHash) || animator.GetBool(HumanAnimation::IsJumpHash);
     const PoseState target = Target(animator);
-    // Any state that holds the arms lets them swing only a little with the steps.
+    // Any state that holds the arms lets them swing only a little with the steps. Mowing and
+    // sowing move the arms themselves and take no swing: it would pull the hands off the handle
+    // and shake the seed.
     const bool armsHeld = target.armL != Vector3(0.0f) || target.armR != Vector3(0.0f);
+    const bool armsWorking = !animator.GetBool(HumanAnimation::IsShakingTreeHash) &&
+                             (animator.GetBool(HumanAnimation::IsMowingHash) ||
+                              animator.GetBool(HumanAnimation::IsSowingHash));
+    const float swingTarget = armsWorking ? 0.0f : (armsHeld ? 0.15f : 1.0f);
 
     const float blend = 1.0f - std::exp(-kBlendRate * dt);
     const float walkTarget = busy || speed < kStandingSpeed ? 0.0f : std::min(speed / kFullStrideSpeed, 1.0f);
     _walkWeight += (walkTarget - _walkWeight) * blend;
-    _swingWeight += ((armsHeld ? 0.15f : 1.0f) - _swingWeight) * blend;
+    _swingWeight += (swingTarget - _swingWeight) * blend;
     _held = Lerp(_held, target, blend);
 
     // Steps quicken with the speed; the multiplier scales them when the model is given one.
